Simplify how the dialog provider registry is read and updated. Today the order in which providers are asked is spelled out in Dialogs() as a chain of separate checks on the registry's fields, away from the fields themselves, and the file's opening comment repeats it. Installing a provider and opening a ScopedDialogProvider both replace a registry field and keep its old value, but each does so in its own way. The lookup order should live with the registry's data, and both replacements should read alike. Callers must notice no difference: same precedence, same returned provider, same ownership.

The registry is a plain struct with four fields: scoped, installed, byDefault and standard. The rule that gives those fields their meaning, namely which one wins, is not in the struct. Dialogs() fetches the registry, tests three fields in turn with three nearly identical lines, and then returns standard. The comment at the head of the file tells the same story in prose. Anyone who adds or reorders a provider source has to keep the struct, the function and that comment in agreement.

There is a second, smaller repetition. SetDialogProvider puts a new value into installed and gives the old one back, by swapping with its own parameter and returning that parameter under a name that now means the previous provider. The ScopedDialogProvider constructor puts a new value into scoped and keeps the old one, by copying the field in the initializer and assigning to it in the body. Both perform the same operation, and neither says so directly.

For the lookup, I give Registry a member function, Current(), that goes through scoped, installed.get() and byDefault in that order, returns the first one that is not null, and otherwise returns standard. All three candidates are DialogProvider pointers, so a braced list in a range-based for is enough and needs no container. Dialogs() then only forwards to Current(). I could keep the if chain and move it into the struct unchanged, but the loop shows the order as one list and states the null test once.

For the replacements, std::exchange is exactly the operation both places want: store the new value and return the old one. In SetDialogProvider it takes the parameter by move, so ownership of the new provider goes into the registry and ownership of the previous one goes to the caller. In the constructor it initializes previous_ and sets scoped in one expression, leaving the body empty. I prefer it to a helper of my own, because the standard library already has the name. It is declared in <utility>, which I include directly.

Take a process where scoped is null, installed holds provider A and byDefault points to provider T. Today the first check fails, the second succeeds and Dialogs() returns A. With the loop, the first pointer is null and is skipped, the second is A, and A is returned, so T is not considered. If all three are null, the present code falls through to r.standard, and the loop finishes and returns the same standard object.

The replacement cases also match. If nothing is installed and a caller passes A, the swap leaves the parameter null and returns null, while std::exchange moves the null out, stores A and returns null. Passing nullptr afterwards returns A and leaves installed empty in both versions. The old pointer is moved out before the new one is assigned, so the registry destroys no provider during the call. For nested scopes, the inner constructor saves the outer provider's address in previous_, and the destructor, which I leave alone, puts that address back.

Two comments have to follow the code. The one in SetDialogProvider speaks of "the swap", which no longer exists, so it should describe what the caller receives instead. The opening comment should point to the place that holds the order rather than repeat it, while still saying that the registry owns only the installed provider. The function signatures stay as they are, so code that calls Dialogs(), including the error handling that opens a touch message box through it, needs no change.

No new test expectation follows from this, since no result changes. What matters is that the existing expectations hold: an inner scope wins over an outer one, the first installation returns null, and uninstalling returns the very pointer that was installed. A useful check for the lookup would set all three sources together and clear them one at a time, which pins the whole order down to the standard dialogs.

@@ -1,15 +1,16 @@
 /*
  * Keeps the dialog providers in one process-wide registry and picks which one answers each dialog.
- * Dialogs checks the scoped provider first, then the installed one, then the default. When none of
- * these is set, it falls back to the StandardDialogs instance the registry holds itself. Only the
- * installed provider is owned by the registry; scoped and default providers stay with their
- * callers.
+ * Registry::Current holds the order in which they are asked, down to the StandardDialogs instance
+ * that is part of the registry itself. Of the providers set from outside, only the installed one is
+ * owned by the registry; scoped and default providers stay with their callers.
  */
 #include "host/components/dialog_provider.h"
 
 #include "host/components/message_dlg.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace totem::host {
 namespace {
@@ -19,6 +20,15 @@
   std::unique_ptr<DialogProvider> installed;
   DialogProvider* byDefault = nullptr;
   StandardDialogs standard;
+
+  // The provider that answers now: the first one set, in the order listed
+  // here, or the standard dialogs when none is.
+  DialogProvider& Current() {
+    for (DialogProvider* provider : {scoped, installed.get(), byDefault}) {
+      if (provider) return *provider;
+    }
+    return standard;
+  }
 };
 
 Registry& TheRegistry() {
@@ -73,19 +83,12 @@
   return -1;
 }
 
-DialogProvider& Dialogs() {
-  Registry& r = TheRegistry();
-  if (r.scoped) return *r.scoped;
-  if (r.installed) return *r.installed;
-  if (r.byDefault) return *r.byDefault;
-  return r.standard;
-}
+DialogProvider& Dialogs() { return TheRegistry().Current(); }
 
 std::unique_ptr<DialogProvider> SetDialogProvider(std::unique_ptr<DialogProvider> provider) {
-  // The swap hands the caller the previous provider, or nullptr, so it can be reinstalled later;
-  // passing nullptr uninstalls.
-  std::swap(TheRegistry().installed, provider);
-  return provider;
+  // The caller receives the previous provider, or nullptr, so it can be reinstalled later; passing
+  // nullptr uninstalls.
+  return std::exchange(TheRegistry().installed, std::move(provider));
 }
 
 void SetDefaultDialogProvider(DialogProvider* provider) { TheRegistry().byDefault = provider; }
@@ -93,9 +96,7 @@
 DialogProvider* DefaultDialogProvider() { return TheRegistry().byDefault; }
 
 ScopedDialogProvider::ScopedDialogProvider(DialogProvider& provider)
-    : previous_(TheRegistry().scoped) {
-  TheRegistry().scoped = &provider;
-}
+    : previous_(std::exchange(TheRegistry().scoped, &provider)) {}
 
 ScopedDialogProvider::~ScopedDialogProvider() { TheRegistry().scoped = previous_; }
 
